The modes that print on standard output (`--help`, `--version`, `--characteristics` and `--resonance`) exit with 0 even when the text never arrives, for example when the output is redirected to a full disk. A script that saves a resonance curve then keeps a cut or empty file and believes it is good. If a mode's printed text cannot be written out whole, the program should say so on standard error, with the reason where the system gives one, and exit with 1. Successful output, and the statuses of refused ranges and refused inputs, should stay as they are.

The four printing modes treat sending text to `out` as if it could not fail. Help streams `helpText` and returns 0, version calls `printLine` and returns 0, and `printCharacteristics` loops over `resultRows` and returns 0, as its comment openly says. The resonance mode hands `out` to `printResonanceCurve` and returns whatever status comes back. Nothing in `runHeadless` looks at the state of the stream after the text has been sent.

Checking the state alone is not enough, because nothing is flushed either. The program's main function passes `std::cout` and returns the result of `runHeadless` directly as the exit status. A short text can therefore sit in a buffer until the process exits, and a failure at that point comes too late to change the status. The check has to follow a flush, and it has to happen before `runHeadless` returns.

Take `--characteristics` with standard output redirected to `/dev/full`. Today the fifteen caption lines go into the buffer, `printCharacteristics` returns 0, the write fails while the process is exiting, and the shell sees success. With the new code the flush fails with `ENOSPC`, one message goes to `err`, and the status is 1. If the same mode writes to a healthy stream, the same fifteen lines arrive in the same order and the status is still 0.

The opening comment already gives status 1 to files that cannot be used or written. Redirected output that cannot be written is the same kind of failure, so I use 1 rather than a new number. Status 2 would blame the user's arguments, and 3 is reserved for a run that ended early.

The simplest approach would be to flush `out` at the end of `runHeadless` and test it there. The weakness is the reason in the message. A long curve can fail in the middle, when the buffer first fills. By the time of the final flush the stream is already bad, so the flush does nothing, and `errno` may have been overwritten by the computing done in between. Instead I collect the mode's text first and send it in a single step through a helper, `writeOutput`. It clears `errno`, writes, flushes and tests the stream, with no other work in between, so the number it reads belongs to that write.

Some streams fail without setting `errno`: one that was already bad on entry, or a custom stream buffer that refuses characters. The helper then falls back to `EIO`, so the message always has a reason, even if a general one. The number is saved before any string is built, because building strings could change it. The wording comes from `texts::exportFailed`, which serves tables and reports that cannot be written and follows the current language. I pass `stdout` as the file name, because the stream does not know where the shell has redirected it.

Resonance needs a little care, because `printResonanceCurve` has statuses of its own. It returns 1 for inputs it cannot compute and 2 for a range it cannot sweep, and in both cases it has already explained itself on `err` and printed nothing on `out`. I give it a string stream and call `writeOutput` only when it returns 0. A refusal keeps its status and gets no second message. The cost is that the curve is held in memory and appears at the end instead of gradually, which seems acceptable for a table with a chosen number of points.

The other modes need no such change. `runToFile` receives only `err` and writes its results to a file, so it prints nothing on `out`, and a usage error speaks on `err` and returns 2. I leave failures of `err` itself alone, since there is nowhere left to report them. Collecting the text does not change its bytes: the version line is still `trelvix `, the application version and a newline, and the help text is still sent without an added newline.

Three comments have to follow the behaviour. The one above `printCharacteristics` can no longer promise that the function always returns 0, the file's opening comment should count lost output under status 1, and the one above `runHeadless` should say that a 0 from a printing mode means its text was written and flushed.

A test can call `runHeadless` with a stream whose buffer rejects every character. For help, version, characteristics and a valid resonance range it should expect 1 and a non-empty `err`; at present the first three return 0 with `err` empty. A second buffer that accepts characters but fails on sync would pin down the flush separately. With an ordinary string stream the same calls should return 0 and the same text as now. A resonance range that cannot be swept should still return 2 with nothing on `out`, even when `out` is broken.

@@ -4,8 +4,8 @@
  * the inputs through loadInputs, which reads the file, picks a text for every field and enters
  * those texts through the fields' rules. It then prints the characteristics, runs the window's run
  * engine into a results file, or prints a resonance curve. Status 1 covers files that cannot be
- * used or written and runs that cannot be computed, 2 covers usage, and 3 covers a run that ended
- * early.
+ * used or written, printed text that cannot be written out whole and runs that cannot be computed,
+ * 2 covers usage, and 3 covers a run that ended early.
  */
 #include "shell/command_line/headless.h"
 
@@ -23,6 +23,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace trelvix {
 
@@ -37,14 +41,33 @@
     stream << text.toStdString() << '\n';
 }
 
+// Writes the whole text a mode prints and returns the mode's exit status: 0 once the text is
+// flushed, 1 with a message on `err` if any of it was lost.  The flush belongs to the check: a
+// full disk often shows only when the buffer is emptied, which would otherwise happen after the
+// status is settled.
+int writeOutput(const std::string& text, std::ostream& out, std::ostream& err) {
+    // Cleared here and read right after the write, so the reason is the write's own.
+    errno = 0;
+    out << text << std::flush;
+    if (out) return 0;
+    // A stream can fail without a system error, for example when it was broken before.
+    const int error = errno != 0 ? errno : EIO;
+    printLine(err, texts::exportFailed(
+                       QStringLiteral("stdout"),
+                       QString::fromStdString(std::generic_category().message(error))));
+    return 1;
+}
+
 // One caption line per entry of resultRows, in that table's top-to-bottom order, so the output
-// lists the characteristics in the order of the window's right-hand block; it always returns 0.
-int printCharacteristics(const LoadedInputs& loaded, std::ostream& out) {
+// lists the characteristics in the order of the window's right-hand block; the status is that of
+// writeOutput.
+int printCharacteristics(const LoadedInputs& loaded, std::ostream& out, std::ostream& err) {
     const Captions captions = captionsOf(loaded.inputs, deriveCharacteristics(loaded.inputs),
                                          desktopDecimalSeparatorText());
+    std::string lines;
     for (const ResultRow& row : resultRows)
-        out << captionLine(captions, row.result) << '\n';
-    return 0;
+        lines += captionLine(captions, row.result) + '\n';
+    return writeOutput(lines, out, err);
 }
 
 // The run is the window's run engine without pauses and without drawing: the same steps, the
@@ -136,15 +159,15 @@
 
 // Help, version and usage errors are settled before loadInputs, so they print even when the named
 // file cannot be read. Notes about unknown names reach standard error before the mode's own
-// output.
+// output. Whatever a mode prints on `out` goes through writeOutput, so a 0 from a printing mode
+// means that its text was written and flushed.
 int runHeadless(const CommandLine& line, std::ostream& out, std::ostream& err) {
     switch (line.mode) {
     case ProgramMode::Help:
-        out << line.helpText.toStdString();
-        return 0;
+        return writeOutput(line.helpText.toStdString(), out, err);
     case ProgramMode::Version:
-        printLine(out, QStringLiteral("trelvix ") + QCoreApplication::applicationVersion());
-        return 0;
+        return writeOutput("trelvix " + QCoreApplication::applicationVersion().toStdString() + '\n',
+                           out, err);
     case ProgramMode::UsageError:
         printLine(err, QStringLiteral("trelvix: ") + line.error);
         return 2;
@@ -158,10 +181,15 @@
     }
     for (const QString& note : loaded.notes)
         printLine(err, note);
-    if (line.mode == ProgramMode::Characteristics) return printCharacteristics(loaded, out);
+    if (line.mode == ProgramMode::Characteristics) return printCharacteristics(loaded, out, err);
     if (line.mode == ProgramMode::Run) return runToFile(loaded, line.out, err);
-    if (line.mode == ProgramMode::Resonance)
-        return printResonanceCurve(loaded.inputs, line, out, err);
+    if (line.mode == ProgramMode::Resonance) {
+        // Collected first, so that the curve is written in one step; a refusal has already been
+        // explained on `err` and keeps its own status.
+        std::ostringstream curve;
+        const int status = printResonanceCurve(loaded.inputs, line, curve, err);
+        return status == 0 ? writeOutput(curve.str(), out, err) : status;
+    }
     // Reached only by Window mode, which this function does not run: it is treated as a usage
     // status.
     return 2;
